Inline images in a content stream pass by without any callback: their parameters are discarded and the data is skipped. A callback registered for EI should run once for each inline image that has its EI and receive the image's parameters as one dictionary, so that callers can account for these images.

When `scan` meets ID outside any frame, it clears `stack_` and calls `skipInlineImage`, all before the table lookup. The operands of ID are the image's parameters, so they are lost at that point. The lexer consumes the closing EI along with the data, so that EI never arrives as a token and a callback registered for it does not run for a complete image. Callers therefore have no way to learn that the image was complete, let alone its size.

EI is the natural operator to report on, because by then the image is known to be complete. Calling a callback for ID instead would contradict the existing rule that ID is dealt with before the table, and it would also fire for an image that never ends. I could leave the parameters on the stack as loose keys and values, but the callback would then have to pair them up from the top down. A single dictionary operand is easier to use, and `popObject` already returns an operand of any kind. The `Frame` type and `finishFrame` should do the pairing, so inline parameters probably follow the same rules as an ordinary dictionary, including for a repeated key or a last key without a value.

Take `BI /W 5 /H 7 ID`, then data, then `EI`. Today the four operands are cleared at ID and no EI callback runs. With the change, the callback finds one operand, a dictionary with W as 5 and H as 7. If the same content has no EI, `skipInlineImage` returns false and the scan still ends with `Result::Completed`, with an empty stack and no EI callback for that image.

The stack now has to survive the skip, so it must be cleared on the early return as well as after the callback. Keys stay as written, so W is not turned into a longer name. A stray EI without a preceding ID still goes through the normal lookup with whatever operands it has, so a callback should check that it really received a dictionary. Tests should pin down the single dictionary operand, the silent unterminated image, and that the operator after the image sees none of the parameters. It still has to be checked that no existing table registers EI with another expectation.

@@ -3,7 +3,9 @@
  * the table takes them off with the pop methods. `scan` draws tokens from a lexer and builds
  * arrays and dictionaries in a list of open frames; a finished one becomes an item of the frame
  * around it or, outermost, an operand. The stack is emptied after an operator outside frames and
- * before `scan` returns a result, so operands do not reach the next operator.
+ * before `scan` returns a result, so operands do not reach the next operator. The part of an inline
+ * image from ID to EI counts as one operator, EI, whose operand is a dictionary of the image's
+ * parameters.
  */
 #include "analysis/content/pdf_content_scanner.h"
 
@@ -190,11 +192,20 @@
                     }
                     // Dealt with before the table, so a callback set for ID is not called.
                     if (token.text == "ID") {
-                        // The image data runs up to its EI.
-                        stack_.clear();
+                        // The operands are the image's parameters, and its data runs up to its EI.
+                        // A callback set for EI gets the parameters as one dictionary; an image
+                        // without EI is not reported.
                         if (!lexer.skipInlineImage()) {
+                            stack_.clear();
                             return Result::Completed;
                         }
+                        if (const PDFOperatorCallback callback = table_.callback("EI")) {
+                            Frame image{true, std::move(stack_)};
+                            stack_.clear();
+                            stack_.emplace_back(finishFrame(image));
+                            callback(*this, info_);
+                        }
+                        stack_.clear();
                         break;
                     }
                     if (const PDFOperatorCallback callback = table_.callback(token.text)) {
